krv_uri_get_location does not understand a file URI that names the local machine as its host. For "file://localhost/tmp/x" it returns "localhost/tmp/x", which looks like a relative path, although the URI means the same file as "file:///tmp/x". Such URIs are standard, and other programs may hand them to us. The location should be the plain path, however "file" and "localhost" are capitalised, and drive letters should work in this form as well. Other hosts, other protocols and a bare "file://localhost" with no path after it should give the same location as today.

krv_uri_get_location finds "://" with strstr, steps over those three characters and treats the text after them as the location. That suits "file:///tmp/x", where the host part is empty and the text begins with the slash of the path. It does not suit "file://localhost/tmp/x", because the host then becomes the first component of what the caller takes for a file name.

In a file URI, "localhost" and an empty host mean the same thing, so both spellings should give the same location. Today a caller that opens the returned text looks for a directory called localhost under its current directory. It gets no warning, since the returned string is well formed and merely names the wrong file.

The rule has to be limited to the file protocol. In "http://localhost/x" the host is a real part of the address, and code that connects to it probably needs "localhost/x" exactly as it is returned now. A host other than "localhost" in a file URI also stays, because "file://server/share" names something on another machine, and dropping "server" would silently point at a local path.

To decide whether the URI is a file URI I could call krv_uri_has_protocol with "file", but that function measures the protocol up to the first colon, while the location starts after the first "://". The two differ for an odd URI such as "file:x://localhost/y", where the location begins further in and "localhost" is not in the host position. Comparing everything before "://" with "file" settles this, because "file:x" has six characters and "file" has four. That URI therefore keeps its present location, "localhost/y".

krv_uri_has_protocol already contains the comparison I need: the lengths must agree, and then g_ascii_strncasecmp must find the characters equal. I move it into a small helper, protocol_equals, which takes the length as an argument, and use it in both functions. krv_uri_has_protocol still passes the distance to the first colon, so its answers do not change. Having one comparison also means that the location code treats "FILE" and "file" alike, just as the protocol check does.

The second helper, skip_local_host, steps over "localhost" in any capitalisation, but only when a slash follows directly. The slash matters for two reasons. It keeps "localhost.example/x" and "localhost:80/x" from being cut in the middle of a longer host part, and it ensures that what remains is an absolute path. For a bare "file://localhost" there is no path to return, so I leave the text alone and the caller still gets "localhost" rather than an empty string. Reading the character after the name is safe, because the comparison only succeeds when all nine characters are present, and the next one is at worst the terminating NUL.

I skip the host on the encoded text, before the decoding loop runs. At that point a slash is a real separator and cannot have come from an escape, so "file://localhost%2Fx" is not mistaken for a host followed by a path. The order also helps the rest of the function. The comment on the buffer speaks of the undecoded length, and since start has already moved past the host, that reasoning still holds for the shorter text.

Take "file://localhost/tmp/a%20b". Under the present lines start points at "localhost/tmp/a%20b", and the decoded result is "localhost/tmp/a b". With the change, the part before "://" is "file", the nine characters of the host are followed by a slash, and start moves on to "/tmp/a%20b". The result becomes "/tmp/a b", which is what "file:///tmp/a%20b" gives already.

The drive letter rule benefits without any change to its condition. For "file://localhost/c|/dir/x" the decoded text today is "localhost/c|/dir/x". Its first character is not a slash, so the rule does not fire and the bar stays in. Once the host is skipped, the decoded text is "/c|/dir/x", the condition holds, and the caller gets "c:/dir/x". This depends on the host being gone before that check, so I say so in the comment there. I also extend the overview comment on location text, which otherwise suggests that decoding is all that happens to it.

A test should pin the plain case, a capitalised one such as "FILE://LocalHost/tmp/x", and both drive letter spellings behind the host. Just as useful are the cases that must not move: "http://localhost/x" stays "localhost/x", "file://localhost" stays "localhost", and "file://localhostess/x" and "file://server/share" keep their full text. The existing tests build a URI with protocol "x" and read its location back, and that path is untouched because the protocol is not "file". The signatures stay as they are, so callers only notice the corrected location.

@@ -10,9 +10,10 @@
 // Treats a URI as a protocol, a colon and the rest, and lets objects expose URIs through a GObject
 // interface. The string functions share one scanner for the protocol part, and those that split a
 // URI check its validity first, so the colon they search for is there. Location text is
-// percent-decoded when taken out of a URI and percent-encoded when put into one. The handler
-// functions check the object, its interface table and the needed slot before they call the
-// implementation, and also check the type, protocol list or URI it returns.
+// percent-decoded when taken out of a URI and percent-encoded when put into one. A file URI with
+// the host "localhost" gives the path alone, as one with an empty host does. The handler functions
+// check the object, its interface table and the needed slot before they call the implementation,
+// and also check the type, protocol list or URI it returns.
 KRV_DEBUG_CATEGORY_STATIC (krv_uri_debug);
 #undef KRV_CAT_CURRENT
 #define KRV_CAT_CURRENT krv_uri_debug
@@ -110,6 +111,32 @@
   return g_ascii_isalnum (c) || strchr ("!'()*-._~", c) != NULL;
 }
 
+/* Whether the first len characters of uri are this protocol, in upper or lower case. */
+inline gboolean
+protocol_equals (const gchar *uri, gsize len, const gchar *protocol)
+{
+  /* the whole protocol must match, not only its first characters */
+  if (strlen (protocol) != len)
+    return FALSE;
+  return g_ascii_strncasecmp (uri, protocol, len) == 0;
+}
+
+/* Past a "localhost" that is the whole host part, or nothing. */
+const gchar *
+skip_local_host (const gchar *text)
+{
+  static const gchar host[] = "localhost";
+  const gsize len = sizeof (host) - 1;
+
+  // Host names ignore case. A shorter text differs at its NUL at the latest, so text[len] below is
+  // read only when all of the name is there.
+  if (g_ascii_strncasecmp (text, host, len) != 0)
+    return text;
+  // Without the slash this is a longer name such as "localhostess", a host with a port, or a host
+  // with no path to return. The slash itself is kept, as the start of the path.
+  return text[len] == '/' ? text + len : text;
+}
+
 }  // namespace
 
 gboolean
@@ -152,11 +179,7 @@
   krv_return_val_if_fail (krv_uri_is_valid (uri), FALSE);
 
   const gchar *colon = strchr (uri, ':');
-  gsize len = (gsize) (colon - uri);
-  /* the whole protocol must match, not only its first characters */
-  if (strlen (protocol) != len)
-    return FALSE;
-  return g_ascii_strncasecmp (uri, protocol, len) == 0;
+  return protocol_equals (uri, (gsize) (colon - uri), protocol);
 }
 
 gchar *
@@ -170,7 +193,15 @@
   const gchar *start = strstr (uri, "://");
   if (start == NULL)
     return NULL;
+
+  // Compares all the text before "://", which may reach beyond the first colon: what follows it in
+  // "file:x://localhost/y" is not a host.
+  const gboolean is_file = protocol_equals (uri, (gsize) (start - uri), "file");
   start += 3;
+  // "file://localhost/x" and "file:///x" name the same file. The host is skipped before decoding,
+  // while a slash is still known to be a separator. Other protocols need their host.
+  if (is_file)
+    start = skip_local_host (start);
 
   // Decoding turns three characters into one and never lengthens the text, so the undecoded length
   // plus the NUL is enough.
@@ -198,7 +229,8 @@
   }
   *out = '\0';
 
-  /* a drive letter: /c|/dir/x and /c:/dir/x name c:/dir/x */
+  /* a drive letter: /c|/dir/x and /c:/dir/x name c:/dir/x; a "localhost" before the path of a
+     file URI is gone by now, so such URIs are covered too */
   if (result[0] == '/' && g_ascii_isalpha (result[1]) &&
       (result[2] == '|' || result[2] == ':')) {
     result[2] = ':';
